The main window tests follow a message into its new folder's section of the received index, but they do not notice when it stays listed in the old one. Likewise, when a permanent delete is answered No, only the row count is checked, although the comment there says nothing changes. Please make the tests for ごみ箱行き, 取り出す and the Delete key's move to the trash confirm that the moved message is listed once in the received index. A declined permanent delete should be shown to leave both index files as they were. Otherwise a duplicated or lost entry could go unnoticed.

The tests for moving messages look at two things after each command: the rows of the shown list and the section the message should have arrived in. After ごみ箱行き, the test counts two subjects and asks hasLine whether the ごみ箱 section has a line starting with m2.eml=100. Both checks concern the destination or the list in memory. Nothing asks the index file whether the line has left 標準BOX, although the comment says that the line moves.

That matters because the index on disk is what probably decides what the next listing or the next run shows. Suppose a move wrote m2.eml into ごみ箱 but left its old line in 標準BOX, while the list dropped the row. The present checks would see two subjects and a matching line in ごみ箱, and they would pass. The message would then be listed in two folders at once.

The Delete key test has the same gap for moves. It expects the ごみ箱 section to hold two lines, which says that something arrived but not that it was taken from anywhere. For permanent deletes its comment says that nothing changes when the question is answered No, but the row count is the only evidence. With 下書き, for example, the count is 1 before and 1 after, and that holds even if the index lost its line while the list was not refreshed.

For the moves I want one question answered: which sections of the received index list this message file? A helper, sectionsListing, goes through the names that storage::IniGetSectionNames gives, reads each section with MainWindowData::section and collects the section's name for each line of that message. After ごみ箱行き the expected answer for m2.eml is exactly ごみ箱. After 取り出す it is exactly 標準BOX. In the faulty case above the answer would be both names, and the comparison would fail with the two differing list sizes in its output.

The obvious alternative is a negated hasLine on the old section beside each existing check. It is shorter, but it only covers the section I think of, and it would miss a line that strayed into a third section or was written twice into the right one. Since the helper adds one entry per matching line, a message listed twice in ごみ箱 gives ごみ箱 twice and fails as well. The existing hasLine checks stay, because they also pin the 100 flags, which the new question deliberately ignores.

Matching has to be on the whole file name. I take the part of the line before its first equals sign and compare it for equality, so m1.eml cannot match a longer name that happens to begin the same way. The flags after the equals sign do not take part, so the check works for read, unread and flagged messages alike. If the index could not be read, the list of sections would be empty and the comparison would fail, which is the right outcome.

In the Delete key test the moved message differs by folder: the first row of 標準BOX and the first row of 未読メール need not be the same file. I would rather not add file names to the data table. Instead the test can look at both lines now in ごみ箱 and require that each message named there is listed in ごみ箱 alone. That covers the arrival without having to know its name, and it checks the message that was there before too.

The count of the source section is worth pinning as well. The test mailbox holds three messages in 標準BOX, two of them unread, and the unread view draws on those, so either move must leave two lines in 標準BOX. Together with the two lines in ごみ箱, this shows that one message went across and no other was lost on the way.

For a declined permanent delete, comparing sections would mean choosing the right index for each folder, since the outgoing folders are kept in a different file from the received ones. Comparing the raw contents of both index files is simpler and stricter, because any rewrite that alters a byte shows. I read them after the click and before the key press, so that whatever the click itself might do is not blamed on the delete. Two empty reads would compare equal and prove nothing, so the test first verifies that something was read.

The declined and moved cases now expect different things, so the end of the Delete key test splits on permanent: the declined branch compares the file contents and returns, and the rest checks the move. The existing expectations on the question and the row count still run first for every row, and the ごみ箱 count of two remains for moves. The change touches only test code, so the program behaves as before. I expect the new checks to hold, since they state what a move and a refusal already promise.

@@ -132,6 +132,37 @@
                 return true;
         }
         return false;
+    }
+
+    // The message file an index line is for: the part before the line's first "=".
+    static QString mailName(const QString& line) { return line.section(QLatin1Char('='), 0, 0); }
+
+    // The sections of the received index that list the message file, with one entry per line, so a
+    // message listed twice in one section gives that section twice.
+    QStringList sectionsListing(const QString& name) const
+    {
+        QStringList names;
+        storage::IniGetSectionNames(m_data->receivedIndex(), names);
+        QStringList listing;
+        for (const QString& section : names) {
+            for (const QString& line : MainWindowData::section(m_data->receivedIndex(), section)) {
+                if (mailName(line) == name)
+                    listing.append(section);
+            }
+        }
+        return listing;
+    }
+
+    // The contents of both index files as they are on disk, to show that a command wrote nothing.
+    QByteArray indexBytes() const
+    {
+        QByteArray bytes;
+        for (const QString& path : {m_data->receivedIndex(), m_data->outgoingIndex()}) {
+            QFile file(path);
+            if (file.open(QIODevice::ReadOnly))
+                bytes += file.readAll();
+        }
+        return bytes;
     }
 
     // True when any recorded message has the delete question's text, whatever its title.
@@ -211,6 +242,7 @@
         // The message leaves the list, three rows becoming two, and its line moves to the ごみ箱
         // section unchanged.
         triggerPopup(QStringLiteral("ごみ箱行き"));
+        QCOMPARE(sectionsListing(QStringLiteral("m2.eml")), QStringList{QStringLiteral("ごみ箱")});
         QCOMPARE(subjects().size(), 2);
         QVERIFY(hasLine(m_data->receivedIndex(), QStringLiteral("ごみ箱"), QStringLiteral("m2.eml=100\t")));
 
@@ -230,6 +262,8 @@
         triggerPopup(QStringLiteral("取り出す"));
         QVERIFY(hasLine(m_data->receivedIndex(), QStringLiteral("標準BOX"), QStringLiteral("m2.eml=100\t")));
         QCOMPARE(subjects(), QStringList{QStringLiteral("セール")});
+        // The index agrees with the list: the message is in 標準BOX again and nowhere else.
+        QCOMPARE(sectionsListing(QStringLiteral("m2.eml")), QStringList{QStringLiteral("標準BOX")});
     }
 
     void deleteKeyPerFolder_data()
@@ -255,14 +289,25 @@
         selectFolder(folder);
         const int before = model()->rowCount();
         clickRow(0);
+        // Read after the click, so that only the Delete key can make a difference.
+        const QByteArray indexesBefore = indexBytes();
+        QVERIFY(!indexesBefore.isEmpty());
         QTest::keyClick(test::mailList(*m_window), Qt::Key_Delete, shift ? Qt::ShiftModifier : Qt::NoModifier);
         // The question of a permanent delete is answered No: nothing changes then.
         QCOMPARE(deleteQuestionAsked(), permanent);
         QCOMPARE(model()->rowCount(), permanent ? before : before - 1);
+        if (permanent) {
+            QCOMPARE(indexBytes(), indexesBefore);
+            return;
+        }
         // A move to the trash adds one line to its section, which held one message before, so it
         // holds two.
-        if (!permanent)
-            QCOMPARE(MainWindowData::section(m_data->receivedIndex(), QStringLiteral("ごみ箱")).size(), 2);
+        const QStringList trash = MainWindowData::section(m_data->receivedIndex(), QStringLiteral("ごみ箱"));
+        QCOMPARE(trash.size(), 2);
+        // The line comes out of 標準BOX, which held three; the unread view lists messages of it too.
+        QCOMPARE(MainWindowData::section(m_data->receivedIndex(), QStringLiteral("標準BOX")).size(), 2);
+        for (const QString& line : trash)
+            QCOMPARE(sectionsListing(mailName(line)), QStringList{QStringLiteral("ごみ箱")});
     }
 
     // With the question answered Yes, the trash's only message is removed from the list and the
